The turret aiming test runs every scripted drag from the same start angles and at sensitivity 60, and it looks at the turret only after the whole script has ended. A turret that ignored its sensitivity, or went wrong when its yaw crosses 0, would still pass. So would one that went wrong partway through a drag and recovered. Please let a case choose its own start angles and sensitivity, and let a script check the turret between steps. Cover a finger moved on within one drag, a second drag after a tap, a higher and a lower sensitivity, and yaw crossing 0 both ways.

The table test plays a list of `Step` values for each `Case`, lets the last turn finish, and then compares the turret's angles and `CurrentRotation` with the expected values. The world for each case comes from `SetUp()`, which always points the turret at `kStart`, that is pitch 10 and yaw 180. The comment above the test also fixes sensitivity 60 for the whole table. A case can therefore vary only the finger, the control flag and a turn from outside.

The first gap is sensitivity. `Gun` has a public `Sensitivity` field, described as the degrees of turn for a full joystick deflection, and `MakeTurret` sets it to 60. Because the table never uses another value, a gun with 60 written into its aiming code would pass. The fix is a `sensitivity` member in `Case` that defaults to 60, written to the gun after the world is built.

The second gap is the start angle. From yaw 180, a full drag at sensitivity 60 ends at 240 or 120, which is far from the place where yaw wraps. `Transform` reads Euler angles back in [0, 360), so a turret that passes yaw 0 reads a value that jumps by 360 halfway through the turn. That jump is the risky part of following a target angle, and a turret looking down +z, as the fixture builds it, sits right on it.

The third gap is timing. The comparison runs after the loop over the steps, once 15 further frames have passed. A drag with two finger positions could only be judged by its last position. I want a step that feeds no input and only compares the turret with given angles, so that a script can state where the turret should be along the way.

The start angle has to go in at the right moment. The simple way is to keep calling `SetUp()` and then overwrite the angles from the case. However, that would happen after the 61 frames of the start sequence, and if an aim base were taken during those frames, the drag would turn from the old angles. I would rather move the body of `SetUp()` into a helper, `Begin`, which takes the start angles and applies them where `kStart` is applied today. `SetUp()` then becomes `Begin(kStart)`, so existing cases are built as they are now.

For the mid-script check I considered separate tests written by hand, in the manner of a plain sequence of `DragTo` and `Frames` calls. They would repeat the press, drag and release plumbing that the table already has. One more `Op`, called `Check`, fits the switch better. It can share the vector that `Turn` uses, because both mean angles of the turret. I rename that member from `turn` to `angles`, since the old name would be misleading for a check.

Tolerance needs some thought. While the finger is held, the turret closes in on its target and does not reach it at once. The present code already allows 0.2 degrees for the aim base but only 1e-3 for the final angles. The base is probably read on the release, after 40 frames of a held drag, so a check after the same 40 frames deserves the same 0.2. I give that number a name, `kClosingIn`, and use it in both places. The final comparison of the turret's own angles keeps its 1e-3.

The first new script moves the finger on within one drag. From (10, 180, 0), a full drag right should reach yaw 240. Moving the finger back to half deflection should then give 210, because the deflection counts from where the drag began. A gun that added each deflection to the last turn would go to 270 instead, and the check in the script would report it. The script then also raises the finger to half, which takes pitch from 10 to -5 and leaves yaw at 210.

The second script makes two half drags with a tap between them. The first ends at 210 and the second at 240. I keep the tap on purpose. The base taken when a held drag is released may be off by up to 0.2 degrees, and I don't want to assume that the next press takes it afresh. The existing case with an outside turn also relies on a tap to take the base again, so this script stays on behaviour that the table already establishes.

For sensitivity, I pick one value above and one below 60. At 120, a drag of (0.5, 0.5) should turn yaw by 60 and pitch by -30, ending at (-20, 240, 0). A gun stuck at 60 would end at (-5, 210, 0). At 15, a drag of (-0.6, -0.8) should end at (16, 171, 0), while the stuck gun would give (34, 144, 0). In both cases, the correct result is clearly separated from the wrong one. The turns also stay within 60 degrees, so the 0.2 allowance for the base remains reasonable.

For the wrap, one case starts at yaw 350 and drags fully right, so the turret should end at 50. The other starts at yaw 20 and drags fully left, so it should end at -40. Whether the base is stored as 50 or as 410 does not matter here, because `Wrapped` takes the remainder by 360 and both give a difference of 0. The rightward case also checks the turret while the finger is still down, since a turret that swings the long way round could still arrive after the release.

A failed check must say which one it was. `SCOPED_TRACE` already names the case, but a script can now contain several comparisons. The `Check` step therefore adds its index in the script to the trace. It has its own braces in the switch because the trace object needs a scope. It passes a frame count of 0, so the check does not advance the world and cannot alter the timing of the steps around it.

The cases already in the table need no changes. The two new `Case` members come last and have defaults, so their initialisers still compile and mean what they meant. The comment above the test does have to change, because it states sensitivity 60 as a fact for the whole table. It should give the rule for any sensitivity and mention the checks along the way. What still deserves confirmation is that `Gun` reads `Sensitivity` while aiming and does not keep a copy from creation. Its private members include no such copy, so this is probably the case.

@@ -5,6 +5,8 @@
 namespace {
 
 constexpr glm::vec3 kStart{10.0f, 180.0f, 0.0f};
+constexpr float kSensitivity = 60.0f;  // as MakeTurret sets it
+constexpr float kClosingIn = 0.2f;     // degrees a turn may still lack after 40 frames of a held drag
 
 float Wrapped(float degrees) { return std::remainder(degrees, 360.0f); }
 
@@ -14,25 +16,30 @@
 
 class GunAim : public TurretTest {
  protected:
-  void SetUp() override {
+  void SetUp() override { Begin(kStart); }
+
+  // A fresh world whose turret points at the angles given from before its first frame.
+  void Begin(glm::vec3 start) {
     TurretTest::SetUp();
     MakeTurret();
-    turret->transform().SetEulerAngles(kStart);
+    turret->transform().SetEulerAngles(start);
     Frames(61);  // the start sequence is done
   }
 };
 
 struct Step {
-  enum Op { Press, Drag, Release, Turn } op;
+  enum Op { Press, Drag, Release, Turn, Check } op;
   glm::vec2 drag{0.0f};  // Press: a move fed with the press, in the same frame
   bool control = true;
   int frames = 1;
-  glm::vec3 turn{0.0f};  // Turn: the turret set there from outside, as the HUD's warning turn does
+  // Turn: the turret set there from outside, as the HUD's warning turn does.
+  // Check: the turret points there by now, within kClosingIn; no input is fed.
+  glm::vec3 angles{0.0f};
 };
 
 // One frame's input and the control flag, over a few frames, and where the turret and its aim base
-// end once every turn has played out. Sensitivity 60: a full drag turns 60 degrees about y, 30
-// about x.
+// end once every turn has played out; a Check step looks at the turret on the way. A full drag
+// turns the sensitivity in degrees about y, half of it about x.
 TEST_F(GunAim, DragsTurnTheTurretFromTheBaseTakenWhenAimingBegins) {
   using S = Step;
   struct Case {
@@ -40,6 +47,8 @@
     std::vector<Step> steps;
     glm::vec3 angles;
     glm::vec3 base;
+    glm::vec3 start = kStart;
+    float sensitivity = kSensitivity;
   };
   const Case cases[] = {
       {"a drag right turns about y by the sensitivity",
@@ -81,10 +90,58 @@
         {S::Release}},
        {10.0f, 230.0f, 0.0f},
        {10.0f, 230.0f, 0.0f}},
+      {"a finger moved on within one drag turns from the base of that drag, not from the last turn",
+       {{S::Press},
+        {S::Drag, {1.0f, 0.0f}, true, 40},
+        {S::Check, {}, true, 0, {10.0f, 240.0f, 0.0f}},
+        {S::Drag, {0.5f, 0.0f}, true, 40},
+        {S::Check, {}, true, 0, {10.0f, 210.0f, 0.0f}},
+        {S::Drag, {0.5f, 0.5f}, true, 40},
+        {S::Release}},
+       {-5.0f, 210.0f, 0.0f},
+       {-5.0f, 210.0f, 0.0f}},
+      {"a second drag, after a tap, turns on from where the first one ended",
+       {{S::Press},
+        {S::Drag, {0.5f, 0.0f}, true, 40},
+        {S::Release, {}, true, 15},
+        {S::Check, {}, true, 0, {10.0f, 210.0f, 0.0f}},
+        {S::Press},
+        {S::Release},
+        {S::Press},
+        {S::Drag, {0.5f, 0.0f}, true, 40},
+        {S::Release}},
+       {10.0f, 240.0f, 0.0f},
+       {10.0f, 240.0f, 0.0f}},
+      {"twice the sensitivity turns twice as far",
+       {{S::Press}, {S::Drag, {0.5f, 0.5f}, true, 40}, {S::Release}},
+       {-20.0f, 240.0f, 0.0f},
+       {-20.0f, 240.0f, 0.0f},
+       kStart,
+       120.0f},
+      {"a quarter of the sensitivity turns a quarter as far",
+       {{S::Press}, {S::Drag, {-0.6f, -0.8f}, true, 40}, {S::Release}},
+       {16.0f, 171.0f, 0.0f},
+       {16.0f, 171.0f, 0.0f},
+       kStart,
+       15.0f},
+      {"a drag right carries the yaw past 360",
+       {{S::Press},
+        {S::Drag, {1.0f, 0.0f}, true, 40},
+        {S::Check, {}, true, 0, {10.0f, 50.0f, 0.0f}},
+        {S::Release}},
+       {10.0f, 50.0f, 0.0f},
+       {10.0f, 50.0f, 0.0f},
+       {10.0f, 350.0f, 0.0f}},
+      {"a drag left carries the yaw below 0",
+       {{S::Press}, {S::Drag, {-1.0f, 0.0f}, true, 40}, {S::Release}},
+       {10.0f, -40.0f, 0.0f},
+       {10.0f, -40.0f, 0.0f},
+       {10.0f, 20.0f, 0.0f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SetUp();
+    Begin(c.start);
+    gun->Sensitivity = c.sensitivity;
     for (const Step& step : c.steps) {
       gun->ShouldControlWork = step.control;
       switch (step.op) {
@@ -99,14 +156,19 @@
           Lift();
           break;
         case S::Turn:
-          turret->transform().SetEulerAngles(step.turn);
+          turret->transform().SetEulerAngles(step.angles);
           break;
+        case S::Check: {
+          SCOPED_TRACE(::testing::Message() << "step " << (&step - c.steps.data()));
+          ExpectAngles(turret->transform().eulerAngles(), step.angles, kClosingIn);
+          break;
+        }
       }
       Frames(step.frames);
     }
     Frames(15);
     ExpectAngles(turret->transform().eulerAngles(), c.angles, 1e-3f);
-    ExpectAngles(gun->CurrentRotation, c.base, 0.2f);
+    ExpectAngles(gun->CurrentRotation, c.base, kClosingIn);
     TearDown();
   }
 }
